The backlight tests exercise the configured default brightness only as something that start applies. Nothing asks a running GPIO or PWM backlight to go back to its default, although backlight_set_brightness_default is a public call. A driver whose default entry returned success without touching the hardware, or used the wrong value, could go unnoticed there. Please cover that call for both drivers: defaults that mean on and off, a default above the PWM maximum, a refused default that keeps the stored brightness, and recovery after start could not apply the default.

The public backlight interface has a call that the tests never make: backlight_set_brightness_default, which sets the driver's configured default. Today the default matters only as a side effect of starting. In the GPIO case about a refused default, the start is checked for ERROR_NONE, the device is checked to be ready, and the stored brightness is checked to be 0. The PWM counterpart does the same and expects 10. Both stop there.

That leaves a gap in behaviour a caller can rely on. Start runs on a device that has just been created, so the default meets only the initial state. On a running backlight, the default has to override a brightness that someone set earlier. An entry in the driver's table that returned ERROR_NONE and did nothing would give the caller a success status and the wrong light, and the existing checks on the public call's behaviour would not object.

The expectations follow from the driver headers. The GPIO backlight stores 0 or 1, returns a pin failure unchanged and keeps its state in that case. The PWM backlight disables the PWM at or below the minimum and leaves the duty alone. Above the minimum it computes (b - min) * period / (max - min) and enables the PWM. The stored value is the last one set successfully. Applying the default should be no different from setting that same number, so I can write the expected values down without knowing how the drivers share code internally.

For the GPIO driver I want one case that runs with default_on false and then true. Testing only one of them would let through a driver that always switches on, or always off. In each pass the backlight starts and is then moved to the opposite state with backlight_set_brightness. A REQUIRE confirms that the pin's level differs from default_on. Without that step the start would already have produced the expected result, and a call that does nothing would pass.

Take default_on true as an example. After the start the brightness is set to 0, so the pin is low and the stored value is 0. The default call must then raise the pin and make the brightness read 1. With default_on false the numbers swap: the brightness is set to 1, and the default call must bring the pin low and the reading back to 0. At present neither sequence is run, so neither result is pinned down.

The refusal belongs in the same pass, before the successful call. While set_level_result is ERROR_TIMEOUT, the default call must return ERROR_TIMEOUT and the brightness must stay at the opposite value. I also compare the log. At start a refused default probably produces two lines, one from the set function and a warning from the start code, so a direct call should give only the error. Its text is "Failed to enable backlight" or "Failed to disable backlight", depending on the default. I do not check the pin's level at that point, because the stored brightness is the driver's own promise, while the level after a refusal is up to the fake.

The existing GPIO case about a refused default at start is the natural place for recovery. It already ends with a ready device, a stored brightness of 0 and a default of on that never reached the pin. Once set_level_result is ERROR_NONE again, the default call has to succeed, leave pin 1 high and make the brightness read 1. This matters because a start that tolerates the failure is useful only if the device can still be brought to its default later. A driver that marked the default as done, or gave up its descriptor, would fail here.

For the PWM driver, the case that walks through ranges and periods can take one more step at the end of each pass. Its default equals c.min, so applying it must disable the PWM, leave c.duty in place and store c.min. For the row with minimum 10, maximum 110, period 1000 and brightness 200, the present checks end with a reading of 200. With the further step the PWM is off, the duty is still 1000 and the reading is 10. The same four checks hold for the row with period 0, where the duty is simply 0 before and after.

That loop covers only defaults at the minimum, so the PWM driver also needs a case of its own with the range 10 to 110 and period 1000. Its rows use the defaults 60, 200, 10 and 5. They stand for a value inside the range, one above the maximum, the minimum itself and one below it. These are the places where the duty rule changes, so a default entry that clamped its value or bypassed the normal path would show up in at least one row.

Each row first sets brightness 20, which gives 1000 * 10 / 100 = 100 as the duty. That value differs from what the two lit defaults produce: 60 gives 1000 * 50 / 100 = 500, and 200 gives the full 1000. For 10 and 5 the expected duty is 100, because the PWM is disabled and the duty is not rewritten. So the duty column records the difference between dimming and switching off. The stored brightness must read back as the configured default, including 200, which is above the maximum.

Brightness 20 leaves the PWM enabled, and that alone would make the enabled check meaningless for the defaults 60 and 200. I therefore set pwm.config.enabled by hand to the opposite of the row's expected value just before the call. Then the flag can come out right only if the driver really calls enable or disable. Counting the calls would also work, but comparing the final state is more direct and does not fix how many calls the driver makes.

The PWM case about a default refused at start gets the failure and the recovery together. While get_period_result is still ERROR_TIMEOUT, a direct default call must return ERROR_TIMEOUT, log "Failed to get PWM period" and leave the reading at 10. After the failure is cleared, the same call must succeed, give a duty of 500, enable the PWM and store 60. I use the period failure because that case already injects it.

I considered repeating the table of failing steps for the default call, but decided against it. Its disable row would need a default at or below the minimum, while the other rows need one above it, so the table would need another column for little gain. One refused step on a running device already shows that the default call passes the status on and leaves the stored brightness alone.

The comment at the top of the file should mention the default as well, since it lists what the tests are about. No new include is needed: log_of, brightness_of, Lines and the fakes are already in use here, and the default call is declared in the backlight header. The drivers and the fakes stay as they are. If any of these checks failed, it would point to a driver that departs from its header, and the driver would be the thing to look at.

@@ -1,5 +1,6 @@
 // The GPIO and PWM backlights: on/off through a pin, the duty arithmetic,
-// and the stored brightness that changes only when the hardware accepted it.
+// the configured default applied at start and again on request, and the
+// stored brightness that changes only when the hardware accepted it.
 #include "fake_gpio_controller.h"
 #include "fake_pwm.h"
 
@@ -93,6 +94,38 @@
     GpioDescriptor* free_again = gpio_descriptor_acquire(&gpio.device, 1, 0, GPIO_OWNER_GPIO);
     CHECK(free_again != nullptr);
     if (free_again != nullptr) gpio_descriptor_release(free_again);
+}
+
+TEST_CASE("the configured default switches a running backlight back on or off") {
+    REQUIRE(use_fake_and_kernel_drivers());
+    for (const bool default_on : {false, true}) {
+        CAPTURE(default_on);
+        FakeGpioController gpio("gpio0");
+        REQUIRE(gpio.start() == ERROR_NONE);
+        DeviceWith<GpioBacklightConfig> backlight("backlight", {gpio.spec(1), default_on});
+        REQUIRE(backlight.start("gpio-backlight") == ERROR_NONE);
+        const uint8_t default_brightness = default_on ? 1 : 0;
+        const uint8_t other_brightness = default_on ? 0 : 1;
+        // The start has applied the default already. Moving to the opposite state first makes sure
+        // that the result below comes from the default call and not from the start.
+        REQUIRE(backlight_set_brightness(&backlight.device, other_brightness) == ERROR_NONE);
+        REQUIRE(gpio.pin(1).level != default_on);
+
+        // A refused default is returned to the caller and keeps the previous state. The warning of
+        // the start code does not appear here, only the error of the set function.
+        gpio.config.set_level_result = ERROR_TIMEOUT;
+        error_t result = ERROR_NONE;
+        const char* message = default_on ? "Failed to enable backlight" : "Failed to disable backlight";
+        CHECK(log_of("GpioBacklight", [&] { result = backlight_set_brightness_default(&backlight.device); }) ==
+              Lines {{'E', "GpioBacklight", message}});
+        CHECK(result == ERROR_TIMEOUT);
+        CHECK(brightness_of(&backlight.device) == other_brightness);
+
+        gpio.config.set_level_result = ERROR_NONE;
+        CHECK(backlight_set_brightness_default(&backlight.device) == ERROR_NONE);
+        CHECK(gpio.pin(1).level == default_on);
+        CHECK(brightness_of(&backlight.device) == default_brightness);
+    }
 }
 
 TEST_CASE("a default that cannot be applied is a warning, not a failed start") {
@@ -114,6 +147,12 @@
     // No level was ever accepted, so the stored brightness is still the initial 0 even though the
     // default asked for on.
     CHECK(brightness_of(&backlight.device) == 0);
+
+    // The driver still holds the pin, so the default can be applied once levels are accepted again.
+    gpio.config.set_level_result = ERROR_NONE;
+    CHECK(backlight_set_brightness_default(&backlight.device) == ERROR_NONE);
+    CHECK(gpio.pin(1).level);
+    CHECK(brightness_of(&backlight.device) == 1);
 }
 
 TEST_CASE("a pin that cannot be acquired fails the start") {
@@ -178,6 +217,12 @@
         CHECK(brightness_of(&backlight.device) == c.brightness);
         CHECK(backlight_get_min_brightness(&backlight.device) == c.min);
         CHECK(backlight_get_max_brightness(&backlight.device) == c.max);
+
+        // Going back to the default, here the minimum, disables the PWM and keeps the duty.
+        CHECK(backlight_set_brightness_default(&backlight.device) == ERROR_NONE);
+        CHECK_FALSE(pwm.config.enabled);
+        CHECK(pwm.config.duty == c.duty);
+        CHECK(brightness_of(&backlight.device) == c.min);
     }
 }
 
@@ -213,6 +258,40 @@
     REQUIRE(backlight_set_brightness(&backlight.device, 60) == ERROR_NONE);
     CHECK(device_stop(&backlight.device) == ERROR_NONE);
     CHECK_FALSE(pwm.config.enabled);
+}
+
+TEST_CASE("the configured default follows the same rules as any other brightness") {
+    REQUIRE(use_fake_and_kernel_drivers());
+    // The range is 10 to 110 and the period 1000. The defaults lie inside the range, above the
+    // maximum, at the minimum and below it. The last two disable the PWM, so the duty of 100 that
+    // brightness 20 gives beforehand must still be there.
+    const struct {
+        uint8_t default_brightness;
+        uint32_t duty;
+        bool enabled;
+    } cases[] = {
+        {60, 500, true},
+        {200, 1000, true},
+        {10, 100, false},
+        {5, 100, false},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.default_brightness);
+        FakePwm pwm("pwm0");
+        REQUIRE(pwm.start() == ERROR_NONE);
+        DeviceWith<PwmBacklightConfig> backlight("backlight", {&pwm.device, 10, 110, c.default_brightness});
+        REQUIRE(backlight.start("pwm-backlight") == ERROR_NONE);
+        REQUIRE(backlight_set_brightness(&backlight.device, 20) == ERROR_NONE);
+        REQUIRE(pwm.config.duty == 100);
+
+        // Set by hand to the opposite of the expected state, so that only a real enable or disable
+        // by the driver makes the check below succeed.
+        pwm.config.enabled = !c.enabled;
+        CHECK(backlight_set_brightness_default(&backlight.device) == ERROR_NONE);
+        CHECK(pwm.config.duty == c.duty);
+        CHECK(pwm.config.enabled == c.enabled);
+        CHECK(brightness_of(&backlight.device) == c.default_brightness);
+    }
 }
 
 TEST_CASE("a failing step is logged and returned, and the stored brightness stays") {
@@ -265,6 +344,20 @@
     // The stored brightness begins at the configured minimum, 10, and not at 0 or at the default
     // 60 that was never applied.
     CHECK(brightness_of(&backlight.device) == 10);
+
+    // Unlike the start, a direct request for the default returns the failure to the caller.
+    error_t result = ERROR_NONE;
+    CHECK(log_of("PwmBacklight", [&] { result = backlight_set_brightness_default(&backlight.device); }) ==
+          Lines {{'E', "PwmBacklight", "Failed to get PWM period"}});
+    CHECK(result == ERROR_TIMEOUT);
+    CHECK(brightness_of(&backlight.device) == 10);
+
+    // Once the PWM answers again, the same request applies the default that the start could not.
+    pwm.config.get_period_result = ERROR_NONE;
+    CHECK(backlight_set_brightness_default(&backlight.device) == ERROR_NONE);
+    CHECK(pwm.config.duty == 500);
+    CHECK(pwm.config.enabled);
+    CHECK(brightness_of(&backlight.device) == 60);
 }
 
 TEST_CASE("a range without steps is refused at start") {
